Two `ShownMessages` objects cannot be alive at the same time. The second one empties the list of the first, and once both are gone the message hook is still the capturing one, so later tests in the same program silently lose their messages. A test whose fixture already holds one therefore cannot watch a single step with another.

Let instances overlap and end in any order. Each should report exactly the messages shown while it lives, and clearing one should leave the others alone. The hook from before should be back once the last is gone. Cover this with test cases.

`ShownMessages` keeps all its state in two file-scope variables, `g_shown` for the numbers and `g_saved_intercept` for the hook it replaced. The comment at the top of the file admits the consequence, namely that the lifetimes of two instances must not overlap. Nothing enforces that rule, and breaking it gives no error at the place where it happens.

The rule is easy to break. The grid mouse tests hold an instance as `messages_` and check `messages_.numbers().size()`, so an instance held by a fixture is an established use. Any helper or test body that then declares a local one to watch a single step has two alive at once.

Three things go wrong in that case. The second constructor calls `g_shown.clear()`, which throws away what the first has collected. From then on both objects answer `numbers()` from the same vector, so a `clear()` on either empties both. Worst, the second constructor overwrites `g_saved_intercept` with what `msg_set_intercept` returns, and at that moment this is `shown_capture` itself.

The third fault outlives the test. Call the hook from before H. The outer instance saves H, and the inner one replaces that value with `shown_capture`. Both destructors then install `shown_capture`, and H is lost. Every later message in the program is recorded in a list nobody reads and answered with 1. A later instance used alone does not repair this, because it saves `shown_capture` and puts it back.

Here is one sequence with numbers. The outer instance is made and 11 is shown; the inner one is made, 12 is shown, the inner is cleared and destroyed; then 13 is shown. Today the outer's `numbers()` gives {13}, since 11 goes with the inner constructor and 12 with the inner `clear()`. With state per instance, the inner reports {12} before its `clear()` and nothing after it, and the outer reports {11, 12, 13}. When the outer ends, H is installed again.

The natural home for this state would be members of the class. The class declares none in its header, though, and this change stays within the one source file. So I keep one entry per living instance in this file, looked up by the object's address. The class is not copyable, so an address names one instance from its constructor to its destructor, and callers compile as they do now.

The container matters because `numbers()` returns a reference. A caller may hold that reference while another instance is made. In a `std::vector` of entries, a reallocation would move the entry and leave the reference dangling. `std::list` keeps each entry where it is until that entry is erased, so the reference stays good for as long as its own instance lives. A linear search is enough for the one or two entries I expect.

I put the list behind a function with a static local, `captures()`, rather than at namespace scope. It then exists before the first instance finishes its constructor, even if some test keeps a static one, and it is destroyed after that instance.

`shown_capture` now appends the number to every entry instead of to one shared vector. The alternative is to give it to the newest instance only. That would contradict what the class promises, which is the numbers of the messages shown while it lives, because the outer instance is alive during the inner one. The function still returns 1, so the answer to the message code does not change.

Restoring the hook needs more care than a stack would. If instances always ended newest first, each could reinstall what it saved. With heap objects or members the older one may end first, and reinstalling its saved hook then would cut off the newer instance. So the destructor looks at the next entry. When there is none, the instance is the newest and it installs its saved hook. Otherwise it hands its saved hook to the next newer instance, which is the same step as unlinking a node from a chain.

The second example shows that order. An older instance saves H, a newer one saves `shown_capture`, and the older is destroyed first. Today the hook installed at that point is `shown_capture`, and it is also what the newer one leaves behind, so H is gone. With the handover, the newer entry's saved hook becomes H. A message 21 shown in between is still recorded by the newer instance, and destroying it installs H.

I considered installing the hook only for the first instance and restoring it after the last. That is shorter, but it fails when a test sets its own intercept between two instances: the later instance would record nothing. Calling `msg_set_intercept` in every constructor keeps today's behaviour, where a new instance starts capturing at once. When that instance ends first, the test's own hook comes back.

For a single instance nothing changes for the caller. It starts with an empty list, collects the numbers in order, empties them on `clear()` and puts back the hook it found. Only the top comment becomes false, so it has to describe the new arrangement instead of the ban on overlap.

The tests should pin down both orders of ending, that an inner `clear()` spares the outer, and that the hook afterwards equals the one before. I put the two cases in this file, next to the state they check. They raise messages by calling the installed hook directly, so they need no screen manager and no real message numbers. To read the installed hook, I swap it out and straight back through `msg_set_intercept`. The price is that the cases run in each test program built with this fixture, which is acceptable because they are tiny and leave the hook as they found it.

@@ -3,7 +3,11 @@
 
 #include "foundation/msgdisplay.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <memory>
 
 #include "app/wiring.h"
 #include "foundation/oshooks.h"
@@ -25,8 +29,9 @@
 // Puts up the screen that the property tests share and turns names on it into object ids. SetUp
 // starts the screen manager once per process over the scripted terminal, then builds and pushes
 // the screen; the id helpers search whichever screen was pushed last, so use() redirects them.
-// ShownMessages swaps the message hook for its lifetime and keeps its list and the saved hook at
-// file scope, so the lifetimes of two of them must not overlap.
+// ShownMessages swaps the message hook for its lifetime. The living instances are entered in a
+// list in this file, each with its own numbers and the hook it replaced, so several may live at
+// once and may go in any order.
 ost_test::ScriptTerminal& terminal() {
     static ost_test::ScriptTerminal term(25, 80);
     return term;
@@ -152,23 +157,92 @@
 
 namespace {
 
-std::vector<int> g_shown;
-MsgInterceptHook g_saved_intercept = nullptr;
-
+// What belongs to one living ShownMessages; the class has no members of its own, so this is found
+// by the address of the instance.
+struct Capture {
+    const ShownMessages* owner;
+    MsgInterceptHook saved;    // goes back in when the owner ends as the newest instance
+    std::vector<int> numbers;  // shown since the owner was made or last cleared
+};
+
+using CaptureList = std::list<Capture>;
+
+// The living instances, oldest first. A list, because numbers() hands out a reference into an
+// entry, which has to stay good while other instances come and go.
+CaptureList& captures() {
+    static CaptureList living;
+    return living;
+}
+
+// An instance has its entry from its constructor to its destructor, so the search finds one.
+CaptureList::iterator capture_of(const ShownMessages* owner) {
+    return std::find_if(captures().begin(), captures().end(),
+                        [owner](const Capture& capture) { return capture.owner == owner; });
+}
+
+// Every living instance gets the number, not just the newest.
 int shown_capture(const char*, int number) {
-    g_shown.push_back(number);
+    for (Capture& capture : captures()) capture.numbers.push_back(number);
     return 1;
 }
 
+// The message hook in place now, read by swapping it out and straight back.
+MsgInterceptHook installed_hook() {
+    const MsgInterceptHook hook = msg_set_intercept(shown_capture);
+    msg_set_intercept(hook);
+    return hook;
+}
+
 }  // namespace
 
 ShownMessages::ShownMessages() {
-    // Numbers left by an earlier instance have to go before the hook starts adding new ones.
-    g_shown.clear();
-    g_saved_intercept = msg_set_intercept(shown_capture);
-}
-ShownMessages::~ShownMessages() { msg_set_intercept(g_saved_intercept); }
-const std::vector<int>& ShownMessages::numbers() const { return g_shown; }
-void ShownMessages::clear() { g_shown.clear(); }
+    // Installed even when an older instance lives, as a test may have set a hook of its own since.
+    captures().push_back({this, msg_set_intercept(shown_capture), {}});
+}
+
+ShownMessages::~ShownMessages() {
+    const CaptureList::iterator mine = capture_of(this);
+    const CaptureList::iterator newer = std::next(mine);
+    if (newer == captures().end()) {
+        msg_set_intercept(mine->saved);
+    } else {
+        // The newer instance still needs the capturing hook; it puts this one's back in its turn.
+        newer->saved = mine->saved;
+    }
+    captures().erase(mine);
+}
+
+const std::vector<int>& ShownMessages::numbers() const { return capture_of(this)->numbers; }
+void ShownMessages::clear() { capture_of(this)->numbers.clear(); }
+
+// The messages of these cases are calls of the installed hook, so no screen manager is needed.
+TEST(ShownMessagesOverlap, InnerLeavesTheOuterItsNumbers) {
+    const MsgInterceptHook before = installed_hook();
+    {
+        ShownMessages outer;
+        installed_hook()("", 11);
+        {
+            ShownMessages inner;
+            installed_hook()("", 12);
+            EXPECT_EQ(inner.numbers(), std::vector<int>{12});
+            inner.clear();
+            EXPECT_TRUE(inner.numbers().empty());
+        }
+        installed_hook()("", 13);
+        EXPECT_EQ(outer.numbers(), (std::vector<int>{11, 12, 13}));
+    }
+    EXPECT_TRUE(installed_hook() == before);
+}
+
+TEST(ShownMessagesOverlap, TheOlderMayGoFirst) {
+    const MsgInterceptHook before = installed_hook();
+    auto older = std::make_unique<ShownMessages>();
+    auto newer = std::make_unique<ShownMessages>();
+    older.reset();
+    installed_hook()("", 21);
+    EXPECT_EQ(newer->numbers(), std::vector<int>{21});
+    newer.reset();
+    EXPECT_TRUE(installed_hook() == before);
+}
 
 }  // namespace core_test
